The colour temperature and gamma correction adapters each spell out the same GetValue steps: pick the feature by page-description language, read its option, map it to a code, and fail without touching the result if any step fails. They differ only in feature names and code table. That sequence should exist once, so the two reads cannot drift apart. Results and failures must stay exactly as they are.

CDdmAdpt_ColorTemperature::GetValue and CDdmAdpt_GammaCorrection::GetValue have the same body. Each declares a null feature pointer, an option string and a zero code, then runs one long condition. That condition checks value, calls ColourFeature, reads the chosen feature and looks the option up with CodeForOption. Any failure gives E_FAIL, and success stores the code. The only differences are the two feature names and the table, kTemperatures or kGammas. The comment explaining why the order of the conditions matters stands above the temperature method only, so someone who changes the gamma condition can easily miss it.

I want that sequence in one function template, ColourCode, placed directly after ColourFeature in the same unnamed namespace. It takes the read callable, the two feature names, the table and the result pointer. ColourFeature already accepts a callable, probably because ReadOption is a protected member that a free function cannot call, so I follow that pattern. A shared base class for the two adapters would also work, but it would need a change to the class declarations, which is a lot for one condition. The table can be passed as std::span<const OptionCode>, because CodeForOption already takes that type.

The condition has to keep its order. The null check on value comes first, so a null pointer still returns E_FAIL before any option is read. ColourFeature must succeed before read receives feature, because a failed "PDLKind" read leaves feature null. The code goes into a local variable and is copied to *value only at the end, so an option missing from the table leaves the caller's variable alone. The explanation of the order belongs with the shared condition, while the remark about the lambda fixing the DEVMODE and its size stays at the temperature method, where a lambda is still created.

Take a DEVMODE whose "PDLKind" is "PS". Today the temperature read uses "RGBColorTemperature", and the gamma read uses "RGBGammaCorrection". With "PCL" they use "ProColorTemperature" and "ProGammaCorrection". ColourCode passes the same names to ColourFeature, so it makes the same choices and returns the code from the same table. If the caller's variable holds -1 and the stored option has no row in the table, the present methods return E_FAIL and leave -1 in place, and so does ColourCode.

I leave the writing direction out. SetValue has to map a code back to an option and write it, so it would need a second callable and a different order of steps, and sharing that would gain less. A test should pin down, for both adapters, the feature chosen under "PS" and under another language, and the E_FAIL result for a null pointer, an unreadable "PDLKind" and an unlisted option. In the last two cases it should also check that the caller's variable keeps its value.

@@ -285,25 +285,32 @@
     return true;
 }
 
-}  // namespace
-
-CDdmAdpt_ColorTemperature::CDdmAdpt_ColorTemperature(CDeviceModelMgr* owner)
-    : CDdmAdpt_FixedIds(owner, kColorTemperatureIds, kDdmTypeChoice) {}
-
-// The conditions depend on their order: ColourFeature must fill in feature before read uses it,
-// and the option must be read before it is looked up. The lambda fixes the DEVMODE and its size,
-// so the language and the feature come from the same settings.
-HRESULT CDdmAdpt_ColorTemperature::GetValue(DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
-    auto read = [&](const char* f, std::string& o) { return ReadOption(devmode, size, f, o); };
+// The code of the option stored in the variant of a colour feature that ColourFeature picks. The
+// conditions depend on their order: ColourFeature must fill in feature before read uses it, and
+// the option must be read before it is looked up. On failure *value is not written.
+template <class ReadFn>
+HRESULT ColourCode(ReadFn read, const char* ps, const char* other,
+                   std::span<const OptionCode> table, LONG* value) {
     const char* feature = nullptr;
     std::string option;
     LONG code = 0;
-    if (value == nullptr ||
-        !ColourFeature(read, "RGBColorTemperature", "ProColorTemperature", &feature) ||
-        FAILED(read(feature, option)) || !CodeForOption(kTemperatures, option, &code))
+    if (value == nullptr || !ColourFeature(read, ps, other, &feature) ||
+        FAILED(read(feature, option)) || !CodeForOption(table, option, &code))
         return E_FAIL;
     *value = code;
     return S_OK;
+}
+
+}  // namespace
+
+CDdmAdpt_ColorTemperature::CDdmAdpt_ColorTemperature(CDeviceModelMgr* owner)
+    : CDdmAdpt_FixedIds(owner, kColorTemperatureIds, kDdmTypeChoice) {}
+
+// The lambda fixes the DEVMODE and its size, so the language and the feature come from the same
+// settings.
+HRESULT CDdmAdpt_ColorTemperature::GetValue(DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
+    auto read = [&](const char* f, std::string& o) { return ReadOption(devmode, size, f, o); };
+    return ColourCode(read, "RGBColorTemperature", "ProColorTemperature", kTemperatures, value);
 }
 
 HRESULT CDdmAdpt_ColorTemperature::SetValue(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
@@ -330,15 +337,7 @@
 // entry with code 5, not a failure or a zero.
 HRESULT CDdmAdpt_GammaCorrection::GetValue(DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
     auto read = [&](const char* f, std::string& o) { return ReadOption(devmode, size, f, o); };
-    const char* feature = nullptr;
-    std::string option;
-    LONG code = 0;
-    if (value == nullptr ||
-        !ColourFeature(read, "RGBGammaCorrection", "ProGammaCorrection", &feature) ||
-        FAILED(read(feature, option)) || !CodeForOption(kGammas, option, &code))
-        return E_FAIL;
-    *value = code;
-    return S_OK;
+    return ColourCode(read, "RGBGammaCorrection", "ProGammaCorrection", kGammas, value);
 }
 
 HRESULT CDdmAdpt_GammaCorrection::SetValue(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
